In a narrow sidebar, or with large sidebar text, a skill row gives its source badge all the width it wants and the name takes what is left. The name can shrink to a few letters or to no room at all, and the badge can even run under the mark at the right. The name is what tells skills apart, so it should come first. A long name should keep at least half of the space before the mark, with the badge shortened to allow it. Where not even a shortened badge fits, leave the badge out. Rows with enough room should look as they do today.

The width in paintRow is handed out from left to right. badgeTextWidth is the full width of skill.source, the badge is that text plus its padding, and the name starts at badge.right() + spacing. Only then is the name told to fit into mark.left() - 2 * spacing - nameLeft. The name is therefore the one part that yields, and nothing limits the badge.

That order suits a wide row. The existing comment gives the case: in a row 200 wide the mark starts at 186, a badge ending at 40 puts the name at 46, and the name gets 128. The badge's width depends on the font and the source text, though, not on the row. The sidebar's text size can be stepped up to 24, so the badge can grow while the panel stays the same width.

Smaller rows with the same badge show the problem. At 100 wide the mark starts at 86, so the name gets 86 - 12 - 46 = 28. At 60 wide the mark starts at 46 and the name's width comes out as -12. What RowPainting::drawText does with a negative width still has to be checked, but no useful name can come of it. At 50 wide the mark starts at 36, so a badge ending at 40 lies partly under it.

I want to settle the widths before anything is drawn, with the name's share reserved first. The space to divide runs from inner.left() to two spacings before the mark. The name reserves the smaller of its own measured width, plus one pixel against rounding, and half of that space. What remains, less the badge's padding and the gap after it, is the room for the badge text. Reserving the name's own width when it is short matters, because a short name has no use for half the row and the badge can then stay whole.

A fixed minimum for the name in pixels would be simpler, but it would mean different numbers of letters at different text sizes. Capping the badge at a fixed width has the same flaw, and it would also cut badges in rows with plenty of room. A share of the row needs no knowledge of the font. The arithmetic goes into a small function, layoutSkillRow, which returns the badge text, its width and the name's position, so that paintRow only draws what was decided.

When the full source does not fit, RowPainting::fittedText cuts it, and I measure the cut text again so that the badge hugs what it shows and any spare pixels go to the name. Once the room is too small for a letter and the ellipsis, the result is probably a lone ellipsis, which says nothing about the source. I therefore keep a cut badge only if its text still starts with the source's first character. Comparing that character is safer than counting characters, since a font without the ellipsis glyph may get three dots instead. The source cannot be empty at that comparison, because an empty text has width zero and already fits any positive room.

With the new rule the row 100 wide has 70 to divide, from 4 to 74. A long name reserves 35, and 14 go to padding and gap, so the badge text may take 21 instead of its full 28. The name gets at least 35 instead of 28. At 60 wide there are 30 to divide, and the badge text would have a single pixel. It is left out, and the name starts at 4 with all 30. At 50 wide the badge text's room is negative, so the badge goes without being measured again, and the name gets 20.

At 200 wide the space is 170, and the badge text may take at least 170 - 85 - 14 = 71. The 28 it needs fit easily, so the name still starts at 46 with 128. In general, a row changes only if its name has less than half the space and also less than its own width plus that one pixel. If the row is so small that nothing is left before the mark, the name is not drawn, while the mark still is. The vertical placement keeps its formulas, so the row's height has no reason to change.

Tests should pin down a wide row whose badge and name keep their places, a row around 100 wide where a long name starts further left than before, and one around 60 wide where the name starts at the left inset with no badge. A short name in a narrow row is worth adding, to show that the badge stays whole when both fit. Since exact text widths depend on the installed fonts, such tests had better derive their row widths from RowPainting::textWidth than hard-code them.

@@ -1,5 +1,6 @@
 /*
  * Measures and draws one skill per row: badge at the left, mark at the right, name between them.
+ * Where these do not all fit, the badge is cut and then left out before the name gives way further.
  * restyle prepares fonts and colours and must come before painting. rowHeight and paintRow then
  * share those fonts and insets, so the height asked for suits what is drawn.
  */
@@ -13,6 +14,7 @@
 #include "ui/theme/theme_manager.h"
 
 #include <QtGui/QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace qm {
@@ -22,6 +24,43 @@
 constexpr double kBadgeHorizontalPadding = 4;
 constexpr double kBadgeVerticalPadding = 1;
 constexpr double kBadgeRadius = 4;
+// The spare pixel keeps rounding from shortening a text measured to fit exactly.
+constexpr double kTextSlack = 1;
+// The part of the space before the mark that a long name keeps beside a badge.
+constexpr double kNameShare = 0.5;
+
+struct SkillRowLayout {
+    QString badgeText; // the source, cut when the row is narrow
+    double badgeTextWidth = 0;
+    bool showsBadge = false;
+    double nameLeft = 0;
+    double nameWidth = 0;
+};
+
+// Divides the space from `left` to `right` between badge and name. In a row 200 wide that is 4 to
+// 174: a badge ending at 40 puts the name at 46 and leaves it 128. In a row 100 wide it is 4 to 74:
+// a long name keeps 35, so the badge's text gets 70 - 35 - 14 = 21.
+SkillRowLayout layoutSkillRow(const AgentSkillEntry &skill, const QFont &badgeFont, const QFont &nameFont,
+                              double left, double right)
+{
+    const double badgeExtra = 2 * kBadgeHorizontalPadding + AgentSkillRowPainter::spacing;
+    const double nameRoom = std::min(RowPainting::textWidth(nameFont, skill.name) + kTextSlack,
+                                     (right - left) * kNameShare);
+    const double badgeRoom = right - left - nameRoom - badgeExtra;
+    SkillRowLayout layout;
+    layout.badgeText = skill.source;
+    layout.badgeTextWidth = RowPainting::textWidth(badgeFont, skill.source);
+    layout.showsBadge = layout.badgeTextWidth <= badgeRoom;
+    if (!layout.showsBadge && badgeRoom > 0) {
+        layout.badgeText = RowPainting::fittedText(badgeFont, skill.source, badgeRoom);
+        layout.badgeTextWidth = RowPainting::textWidth(badgeFont, layout.badgeText);
+        // An ellipsis alone names no source.
+        layout.showsBadge = layout.badgeText.startsWith(skill.source.front());
+    }
+    layout.nameLeft = left + (layout.showsBadge ? layout.badgeTextWidth + badgeExtra : 0);
+    layout.nameWidth = right - layout.nameLeft;
+    return layout;
+}
 
 } // namespace
 
@@ -58,26 +97,26 @@
     const double baseline = inner.top() + (inner.height() - RowPainting::lineHeight(m_name)) / 2.0 +
                             RowPainting::ascent(m_name);
     const QColor source = agentSourceTextColor(skill.source, m_theme->current());
-    const double badgeTextWidth = RowPainting::textWidth(m_badge, skill.source);
+    const QRectF mark(inner.right() - markSize, inner.center().y() - markSize / 2.0, markSize, markSize);
+    const SkillRowLayout layout = layoutSkillRow(skill, m_badge, m_name, inner.left(), mark.left() - 2 * spacing);
     const double badgeHeight = RowPainting::lineHeight(m_badge) + 2 * kBadgeVerticalPadding;
     const double badgeTop = baseline - RowPainting::ascent(m_badge) - kBadgeVerticalPadding;
-    const QRectF badge(inner.left(), badgeTop, badgeTextWidth + 2 * kBadgeHorizontalPadding, badgeHeight);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(RowPainting::withOpacity(source, 0.08));
-    painter.drawRoundedRect(badge, kBadgeRadius, kBadgeRadius);
-    // The spare pixel keeps rounding from shortening a text measured to fit exactly.
-    RowPainting::drawText(painter, m_badge, RowPainting::withOpacity(source, 0.82),
-                          badge.left() + kBadgeHorizontalPadding, baseline, skill.source, badgeTextWidth + 1);
+    const QRectF badge(inner.left(), badgeTop, layout.badgeTextWidth + 2 * kBadgeHorizontalPadding, badgeHeight);
+    if (layout.showsBadge) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(RowPainting::withOpacity(source, 0.08));
+        painter.drawRoundedRect(badge, kBadgeRadius, kBadgeRadius);
+        RowPainting::drawText(painter, m_badge, RowPainting::withOpacity(source, 0.82),
+                              badge.left() + kBadgeHorizontalPadding, baseline, layout.badgeText,
+                              layout.badgeTextWidth + kTextSlack);
+    }
 
-    const QRectF mark(inner.right() - markSize, inner.center().y() - markSize / 2.0, markSize, markSize);
     SymbolIcon::paint(painter, mark,
                       skill.hasSkillFile ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle.dashed"),
                       skill.hasSkillFile ? m_green : m_text3);
-    const double nameLeft = badge.right() + spacing;
-    // In a row 200 wide the mark starts at 186; a badge ending at 40 puts the name at 46 and
-    // leaves it 186 - 12 - 46 = 128.
-    RowPainting::drawText(painter, m_name, m_nameColor, nameLeft, baseline, skill.name,
-                          mark.left() - 2 * spacing - nameLeft, Qt::ElideMiddle);
+    if (layout.nameWidth > 0)
+        RowPainting::drawText(painter, m_name, m_nameColor, layout.nameLeft, baseline, skill.name,
+                              layout.nameWidth, Qt::ElideMiddle);
 }
 
 } // namespace qm
